A row in the list of links gives the link's name, a type icon and nothing about where the link leads. Someone with two file links called "Original" and "Scan" has to open them, or start changing them, to learn which file each one means.

Resting the mouse on a row should show the link's target in a tooltip: the file of the collection record for record links, and the stored value for other links. Long values should be shortened, and text that looks like markup should appear as typed. Links whose values differ between the selected images should show no tooltip.

While building a row, ShowLinks gives it the link's name through SetText, a font colour, its index in the "Tag" property and an icon chosen by link type. No tooltip is set there, and LinkValue is not used in that part. A file link named "Scan" with the value "/photos/scan.tif" therefore shows "Scan" and an icon, and the path stays hidden until the user opens or edits the link.

The simplest idea is to call setToolTip next to SetText with links[j].LinkValue. That works for an image, a file, a folder, a text or a web link, because LinkValue is already readable for those types. It does not work for types 0 and 1, where the value is a record ID or a coded image hash. A tooltip that says "1532" or shows a long run of hex digits tells the user nothing.

For those two types the useful answer is the file name of the record, and RecordFileOfLink already finds it. That lookup goes to the collection, and the repository's calls block on the collection file. Doing it in ShowLinks would mean a query for each record link whenever the rows are rebuilt, although most of those rows are never hovered. I therefore want the text to be worked out when a row asks for it. Qt sends QEvent::ToolTip at exactly that moment, once the mouse has rested on a widget.

The page already has an eventFilter, so each row only has to install the page as its filter. This also avoids a new member function, which would have to be declared in the header. The filter casts the watched object to Zarvik::TWebLink and looks it up in FLinks. For the scroll box or its viewport the cast gives a null pointer, indexOf returns -1, and the event continues to QObject::eventFilter as it does now. The index is also checked against the size of the host's list, since the rows and the links are two separate lists.

Links tagged LinkTagDiffering need their own rule. They exist in every selected image but with differing values, so the value held in the list belongs to only some of the images. Showing it would suggest that all the images share that target. For these rows the target stays empty and no tooltip appears; the dimmed colour set in ShowLinks already marks them as different.

The lookup can throw, because the repository raises whatever its commands raise, and an exception must not escape from an event filter into Qt's event dispatch. I catch std::exception around the lookup and pass it to EventLogException. The target is then empty, so a failed query costs the user the tooltip and nothing else. A message box would be wrong for something that starts when the mouse merely rests on a row. When no record matches, RecordFileOfLink probably returns an empty string, which leads to the same result.

The text itself needs some care. QToolTip guesses from the content whether it has received plain text or HTML, so a text link that contains tags could be rendered instead of shown. Qt::convertFromPlainText escapes the value and always returns HTML, which removes the guess. With the value "a<b>c" the tooltip receives "<p>a&lt;b&gt;c</p>" and the user reads a<b>c as it was typed. Passing Qt::WhiteSpaceNormal also lets long lines wrap, whereas a plain-text tooltip would stay on one very wide line.

A text link can hold a whole paragraph or more, so I limit the tooltip to 300 characters. A value of 350 characters shows its first 300 followed by an ellipsis, while one of exactly 300 is shown whole. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped before the ellipsis is added. Surrounding white space is trimmed first, so a value made only of blanks counts as empty.

An empty text can go straight to QToolTip::showText, which then hides any tooltip that is still open. This matters when the mouse moves from a row with a target to one without: the first row's path must not stay on screen beside the second row. The filter returns true in both cases, so the row's own handling of the event does not run afterwards. The "/photos/scan.tif" example now gives a tooltip with that path, placed at the global position carried by the QHelpEvent.

A test can send a QHelpEvent of type ToolTip to a control from LinkControls() and read QToolTip::text(). It should pin down a file link that gives its path, a record link that gives the file name instead of the ID, a value with angle brackets that arrives escaped, a value longer than 300 characters, and a differing link that gives an empty text. Clicking a row and opening its menu use other events, which the new branch does not handle.

@@ -5,6 +5,7 @@
  * to track changes. A row's menu acts on FMenuIndex, which PmLinksPopup must set before the menu
  * opens. A dropped file is kept in FDroppedFiles until an entry of the connect menu turns it into
  * a link. One editor window at a time is held in FEditor and reports back through callbacks.
+ * The tooltip of a row names the target of its link; eventFilter makes it when the row asks for it.
  */
 #include "uPropertiesLinksPage.h"
 
@@ -34,9 +35,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace N = PropertiesLinksNames;
@@ -88,6 +92,26 @@
     QString hash;
     DeCodeExtID(value, hash);
     return hash;
+}
+
+// Longest target a row's tooltip shows, in UTF-16 code units; a text link can hold whole paragraphs.
+constexpr int ToolTipLength = 300;
+
+// Prepares a link's target for the tooltip of its row. An empty target gives an empty text, with
+// which no tooltip is shown. QToolTip guesses from the content whether it is HTML, so the target is
+// escaped and always handed over as HTML; this also lets long lines wrap.
+QString TargetToolTip(const QString& target) {
+    QString text = target.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > ToolTipLength) {
+        text.truncate(ToolTipLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -316,6 +340,8 @@
         link->SetFontColor((links[j].Tag & LinkTagDiffering) ? dimmed : text);
         link->SetText(links[j].LinkName);
         link->setProperty("Tag", j);
+        // The row's tooltip is made in eventFilter, so that no record is looked up here.
+        link->installEventFilter(this);
         link->SetImageList(&Icons().ImageList());
         link->SetImageIndex(LinkTypeIcon(links[j].LinkType));
         link->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -758,6 +784,31 @@
             }
         }
     }
+    // A row asks for its tooltip once the mouse rests on it. Only then is the target found, because
+    // a link of type 0 or 1 needs a query on the collection.
+    if (event->type() == QEvent::ToolTip) {
+        auto* row = qobject_cast<Zarvik::TWebLink*>(watched);
+        const qsizetype index = FLinks.indexOf(row);
+        const TLinksInfo& links = FHost.EditedLinks();
+        if (index >= 0 && index < links.size()) {
+            const TLinkInfo link = links[index];
+            QString target;
+            // A differing link has no single target: its value is that of some images only.
+            if (!(link.Tag & LinkTagDiffering)) {
+                try {
+                    if (link.LinkType == 0 || link.LinkType == 1)
+                        target = RecordFileOfLink(link);
+                    else
+                        target = link.LinkValue;
+                } catch (const std::exception& e) {
+                    EventLogException(e);
+                }
+            }
+            // An empty text hides a tooltip that is still open from another row.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TargetToolTip(target), row);
+            return true;
+        }
+    }
     // Events that were not taken, including drops that were refused, continue on their normal way.
     return QObject::eventFilter(watched, event);
 }
